Text::DecodeUtf8 is meant to turn malformed bytes into U+FFFD without losing the rest of the string, but it falls short. A broken sequence near the end of a string takes the valid characters after it along. Surrogates, values above U+10FFFF and characters spelled in more bytes than they need come out as ordinary code points, and EncodeUtf8 writes invalid values back out as invalid UTF-8. Valid characters after a broken sequence should survive, each such complete but invalid sequence should decode to one U+FFFD, and EncodeUtf8 should write U+FFFD for any invalid code point. Well-formed text must behave as before.

DecodeUtf8 promises that malformed bytes become U+FFFD instead of failing the whole string, and for a sequence broken in the middle it keeps that promise: it consumes the lead byte alone, so the byte that broke the sequence is decoded again. The end of the string is treated differently. The test `i + len > s.size()` runs before any continuation byte has been looked at, so it trusts the length that the lead byte claims. If that length does not fit, the function pushes one replacement character and stops, whatever the remaining bytes are.

The bytes E2 61 show the effect. E2 claims three bytes and only two exist, so the present code returns just U+FFFD and the letter a disappears. With one more letter, E2 61 62, the length fits, the continuation check fails on 61, and the result is U+FFFD, a, b. The same mistake therefore costs text or not depending on how close it sits to the end. Under the new lines, E2 61 gives U+FFFD followed by a, and the longer input gives what it gives now.

The cure is to read the continuation bytes first and ask afterwards why the reading stopped. The loop runs until it has `len` bytes, meets a byte that is no continuation byte, or reaches the end of the string. If `i + have == s.size()`, all the remaining bytes belong to a sequence that really is cut off, and one replacement character followed by the end of decoding is still right. E2 82 at the end keeps giving a single U+FFFD. Otherwise a foreign byte broke the sequence, and the existing rule of consuming only the lead byte applies. Simply replacing the early `break` with a step of one byte would be shorter, but E2 82 would then yield two replacement characters instead of one.

The second gap is that a sequence with the right shape is accepted whatever value it carries. ED A0 80 decodes to 0xD800, which is a surrogate and no character. F4 90 80 80 decodes to 0x110000, just past the last code point. C1 A1 decodes to 0x61, a two-byte spelling of a letter that takes one byte. I compare the finished value with the smallest one that needs that many bytes, and with the range that UTF-8 may carry. The lead byte branches already set the length, so they are the natural place to record that smallest value.

For these sequences I emit one U+FFFD and skip all their bytes, unlike the broken case. There, a later byte may start a valid character, so it has to be looked at again. Here, every byte after the lead is known to be a continuation byte, and decoding them separately would only add more replacement characters for one mistake. It also keeps the number of decoded code points unchanged for such input. A UTF-16 count probably drops from two to one for a value above U+10FFFF, which is correct for a replacement character.

EncodeUtf8 needs the same range check, because it accepts any vector of uint32_t and not just what the decoder produced. At present 0xD800 falls into one of the length branches and is written as ED A0 80, which the stricter decoder no longer accepts as that value. Replacing it with U+FFFD at the top of the loop writes EF BF BD, and the branches below need no change. InputField decodes its text, works on the code points and encodes them again, so a field given malformed input will hold replacement characters where it could hold invalid bytes before.

Both functions share one small helper, IsScalarValue, so they cannot disagree about what is valid. The shortest-form check stays in the decoder, since the encoder picks the length from the value itself. Neither function throws or reports anything, and I keep it that way: a label with one bad byte should still be drawn.

Tests should pin down E2 61, E2 82 at the end, and one example each of a surrogate, a value above U+10FFFF and an overlong spelling. The boundaries deserve cases too: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xDFFF and 0x110000 must encode as EF BF BD.

@@ -17,65 +17,76 @@
 
 namespace engine::ui {
 
+namespace {
+// The values UTF-8 may carry: code points up to U+10FFFF, except the surrogates D800 to DFFF, which
+// have a meaning in UTF-16 only.
+bool IsScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+}  // namespace
+
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
 // AC becomes 0x2, then 0x82, then 0x20AC. Malformed bytes turn into U+FFFD instead of failing the
-// whole string.
+// whole string, and so do sequences that spell an invalid code point or use more bytes than needed.
 std::vector<uint32_t> Text::DecodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0xFFFD;
-        int len = 1;
+        size_t len = 1;
+        // The smallest code point that needs a sequence of this length.
+        uint32_t smallest = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
+            smallest = 0x80;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
+            smallest = 0x800;
             cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
+            smallest = 0x10000;
             cp = c & 0x07;
         } else {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the string yields one replacement character, and
-        // decoding stops there.
-        if (i + len > s.size()) {
+        size_t have = 1;
+        for (; have < len && i + have < s.size(); ++have) {
+            unsigned char cc = static_cast<unsigned char>(s[i + have]);
+            if ((cc & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        if (have < len) {
             out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh
-        // and a valid character there is kept.
-        if (!ok) {
-            out.push_back(0xFFFD);
+            // A sequence cut off by the end of the string yields one replacement character, and
+            // decoding stops there.
+            if (i + have == s.size()) break;
+            // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh
+            // and a valid character there is kept.
             ++i;
             continue;
         }
+        // The sequence is complete here, so one replacement character stands for all its bytes.
+        if (cp < smallest || !IsScalarValue(cp)) cp = 0xFFFD;
         out.push_back(cp);
-        i += static_cast<size_t>(len);
+        i += len;
     }
     return out;
 }
 
 // The reverse of DecodeUtf8, picking the length by the size of the code point: 0xE9 needs two
-// bytes and becomes C3 A9.
+// bytes and becomes C3 A9. Values that are no valid code point are written as U+FFFD, so the result
+// is always well-formed.
 std::string Text::EncodeUtf8(const std::vector<uint32_t>& cps) {
     std::string out;
     for (uint32_t cp : cps) {
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
